A Scene built directly from SceneParameters accepts values that it cannot turn into a picture: an odd or non-positive width or height, a framesPerSecond that is not finite and above 0, or light values that leave the gain undefined. Construction should fail for these with a std::runtime_error that names the parameter and what it takes, as the URL constructor promises for refused parameters. A light period should matter only while the light amplitude is non-zero. When slow light and a switched light together fall below darkness, the gain should stop at 0 instead of going negative.

The constructor that takes SceneParameters copies the struct into _parameters and builds the background and the noise from it at once. Nothing on that path looks at the values. The other constructor goes through parseSceneParameters(), which is documented to throw a std::runtime_error for a refused parameter. The struct is a plain aggregate with public fields, so a test or a tool can fill in anything and gets no answer about whether it makes sense.

The consequences show in lightGain(). It divides _frameNumber by framesPerSecond, and then divides by lightPeriodSeconds inside the sine. With a framesPerSecond of 0, frame 0 gives 0.0 / 0, which is NaN, and frame 1 gives infinity, whose sine is NaN again. The gain is therefore NaN for both frames. Nothing in the function stops that value, and it is returned as if it were an ordinary multiplier.

The period has a subtler problem. The default light amplitude is 0, meaning no slow light at all, yet the sine is evaluated anyway and multiplied by that 0. A caller who sets lightPeriodSeconds to 0 along with light 0 probably means "no light change", but 0 times NaN is NaN, so the gain is lost here too. I want the period to count only when there is an amplitude. Skipping the sine for light 0 leaves levels at 0, which is what the product gives for any usable period, so ordinary scenes keep their gain of 1.

The third weakness involves values that are fine one by one. Take light 80, lightPeriodSeconds 60, framesPerSecond 25 and a switch at frame 1000 with the default switchLevels of -50. Frame 1125 is second 45, where the sine is -1, so levels becomes -80 - 50 = -130. With kMeanLuma at 112, the present return gives 1 - 130 / 112, about -0.16. A negative amount of light has no meaning, and SceneNoise is documented to multiply luma by this number.

For that case I prefer a floor over a refusal. Both settings are legitimate, and the sum falls below darkness only during part of the period, so refusing the scene would take away a useful disturbance. With std::max(0.0, ...) the same frame 1125 gets a gain of exactly 0, a fully dark picture before noise. The floor begins to act once levels drops below -112. At -112 the formula gives 0 by itself, and above that the result is the same as today, so the example of 11.2 levels still yields 1.1.

The unusable values are different, because there is no sensible picture to fall back to. Replacing a framesPerSecond of 0 with some default would hide the mistake and produce a scene nobody asked for, so construction is the right moment to fail. I run the check in the initialiser of _parameters. That member is declared first in the class, so the check comes before the pool, the background and the noise are built, and a bad size never reaches them. The URL constructor delegates to this one, so it passes through the same check after parsing, and the parser's own refusals still come first with their own messages.

The size rule follows from what Frame and FramePool document: width and height are even pixel counts, as the halved chroma of NV12 calls for. A width of 641 is taken without complaint now, and will give "The scene parameter width takes an even number of pixels above 0." The exception type is std::runtime_error because that is what this class already documents for refused parameters, and I use the struct's field names because those are what a caller of this constructor writes.

The order and scope of the light checks need some care. The amplitude must be finite before the period is considered, since a NaN amplitude compares unequal to 0 and, with an unusable period, would otherwise lead to a complaint about the period. The period must be finite and above 0, but only if the amplitude is non-zero. A negative period does give a finite sine today, merely a mirrored one, and it will now be refused, because a negative amplitude expresses the same thing without an impossible duration. switchLevels is checked only when switchFrame is non-zero, since lightGain() ignores it otherwise.

I leave the frame-number parameters alone. In lightGain() the switch frame is only compared with 0 and with _frameNumber, so any integer there has a defined result, and a negative one simply means that the switch has already happened. The description at the top of the source should mention both the refusal and the floor, since they are now part of how a scene behaves.

Tests should pin down that each refused field throws std::runtime_error with its name in the message: width 641, height 0, framesPerSecond 0 and NaN, light infinite, lightPeriodSeconds 0 with light 10, and switchLevels NaN with a switch frame set. On the accepting side, lightPeriodSeconds 0 with light 0 should construct and give the same pixels as the default period. For the floor, the scene from my example with noise 0 should give luma 0 at frame 1125, assuming SceneNoise applies the gain without an offset, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes a frame from the pool, paints the background, then shadows and objects while they are
  * visible, then applies light gain and noise, and finally stamps a time. The frame number drives
  * every step. truth() holds the boxes of the last frame and is emptied whenever the objects are
- * hidden.
+ * hidden. Parameters that give no defined picture are refused at construction, and light that adds
+ * up to less than none leaves the picture dark.
  */
 #include "camera/video/Scene.h"
 
@@ -12,12 +13,59 @@
 #include "camera/video/SceneObject.h"
 #include "camera/video/Timestamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace camera::video {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& name, const std::string& takes)
+{
+    throw std::runtime_error("The scene parameter " + name + " takes " + takes + ".");
+}
+
+bool isPictureSide(int pixels)
+{
+    return pixels > 0 && pixels % 2 == 0;
+}
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// Hands the parameters back if a picture can be made of them. A value that the scene would not use is not refused.
+/// @throws std::runtime_error with one sentence that names the parameter and what it takes.
+const base::SceneParameters& checked(const base::SceneParameters& parameters)
+{
+    if (!isPictureSide(parameters.width)) {
+        refuse("width", "an even number of pixels above 0");
+    }
+    if (!isPictureSide(parameters.height)) {
+        refuse("height", "an even number of pixels above 0");
+    }
+    if (!isPositive(parameters.framesPerSecond)) {
+        refuse("framesPerSecond", "a finite number above 0");
+    }
+    if (!std::isfinite(parameters.light)) {
+        refuse("light", "a finite number of luma levels");
+    }
+    if (parameters.light != 0 && !isPositive(parameters.lightPeriodSeconds)) {
+        refuse("lightPeriodSeconds", "a finite number above 0 when light is not 0");
+    }
+    if (parameters.switchFrame != 0 && !std::isfinite(parameters.switchLevels)) {
+        refuse("switchLevels", "a finite number of luma levels");
+    }
+    return parameters;
+}
+
+} // namespace
+
 Scene::Scene(const base::SceneParameters& parameters)
-    : _parameters(parameters),
+    : _parameters(checked(parameters)), // the first member, so nothing is built from refused values
       _background(std::make_unique<SceneBackground>(parameters)),
       _noise(std::make_unique<SceneNoise>(parameters.seed, parameters.noise, parameters.width))
 {
@@ -44,13 +92,18 @@
 double Scene::lightGain() const
 {
     const double seconds = static_cast<double>(_frameNumber) / _parameters.framesPerSecond;
-    double levels = _parameters.light * std::sin(2 * M_PI * seconds / _parameters.lightPeriodSeconds);
+    double levels = 0;
+    // Without an amplitude the period is unchecked and may be 0.
+    if (_parameters.light != 0) {
+        levels = _parameters.light * std::sin(2 * M_PI * seconds / _parameters.lightPeriodSeconds);
+    }
     if (_parameters.switchFrame != 0 && _frameNumber >= _parameters.switchFrame) {
         levels += _parameters.switchLevels;
     }
     // Light is given in luma levels around the mean: 11.2 extra levels over kMeanLuma 112 give a
     // gain of 1.1.
-    return 1 + levels / SceneBackground::kMeanLuma;
+    // The slow light and the switch can together take away more than there is; darkness is the end.
+    return std::max(0.0, 1 + levels / SceneBackground::kMeanLuma);
 }
 
 void Scene::paintObjects(Frame& frame)
